The start-up check for the structured state table accepts tables that are looser than the one our schema script creates. It counts seven column names and looks for two CHECK texts. A table still passes as current if it lacks a NOT NULL, the primary key, the revision default, the non-empty id rule, the non-negative revision rule or the fixed list of review types.

The check should answer false for such a table. A freshly applied schema must still count as current, and a missing table must still give false, not an error. Otherwise a damaged table goes unnoticed until bad rows are in it.

The column part of `structured_state_schema_is_current` asks `pragma_table_info` only for names. It counts how many of the seven expected names exist and later compares that count with 7. The pragma also reports the declared type, the NOT NULL flag, the default and the primary key position, but the query uses none of these. The text part then looks for two fragments, the descriptor equality and `json_valid(outline_sections_json)`. Any other rule of the table can be absent without changing the answer.

This matters because applying the schema does not repair such a table. The script is a CREATE TABLE IF NOT EXISTS followed by an INSERT OR IGNORE of ledger row 54. If a table of that name already exists with a looser shape, the script leaves it alone and still records the version. The table, ledger and name counts then all look right, so this check is the place where the difference can be noticed.

Take a table that matches the script except that `created_at` is plain TEXT without NOT NULL. Today all seven names are found, `*columns` is 7, both fragments are present, and the answer is true. With the new query the `created_at` row carries 0 in its NOT NULL position where the expected tuple has 1, so only six rows match and the answer is false. Now take a table whose type list has an extra 'quarterly' after 'custom'. Today that is also true, because neither fragment mentions the list. With the new fragments, the text from `review_type IN (` to its closing bracket no longer occurs, so the answer is false.

For the columns I compare whole tuples of name, type, NOT NULL, default and key position against a VALUES list. It remains one count that must equal 7, so the final comparison keeps its form and the function still makes the same four reads. That is worth keeping, because the store has a fault point before each read statement, and a test may depend on how many there are. One query per column would give a more precise diagnosis, but the function returns only a bool, so nobody could use it.

Two details of the pragma need care. `notnull` is a keyword in SQLite, so the column name has to be quoted. A column without a default reports NULL in `dflt_value`, and a NULL inside a row value makes the IN comparison unknown, so I turn it into an empty string first. The default of `structured_revision` comes back as the text '0', not as an integer. `review_id` must be expected with NOT NULL 0, because SQLite sets that flag only where NOT NULL is written, and a TEXT primary key does not imply it.

The pragma does not report CHECK constraints, so those still have to be found in the stored CREATE text. I keep the two present fragments exactly as they are and put them in one array with three more: the non-empty id, the type list and the non-negative revision. The identity list needs no fragment of its own. The descriptor equality together with the closed type list already determines which identities are possible.

Comparing the entire stored text with the script would be shorter, but it is too strict. SQLite does not keep the IF NOT EXISTS words, and a later ALTER TABLE that adds a column rewrites the text. With fragments and matching rows, an additional column still does not affect the answer, as today. The cost is that each fragment has to follow the script character for character, including the line breaks in the type list, so the comment has to say this for all of them.

A missing table still gives false, since the table count is 0 and the stored text is empty. Tests should pin down that a freshly applied schema is current. They should also build tables that each lack one property, such as a NOT NULL, the revision default, the primary key or one of the three newly covered CHECKs, and expect false without an error.

@@ -7,7 +7,10 @@
  */
 #include "review/structured_state_schema.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace tarvend::review {
 
@@ -38,16 +41,42 @@
 INSERT OR IGNORE INTO schema_migrations(version, name)
 VALUES (54, 'review_structured_state_canonical_authority');)sql";
 
+namespace {
+
+// Counts the columns declared as the script declares them: name, type, NOT NULL, default and
+// place in the primary key. SQLite reports NOT NULL only where it is written, so review_id has 0
+// there; a column without a default reports NULL, which is compared as ''.
+constexpr std::string_view kMatchingColumnsSql = R"sql(SELECT COUNT(*)
+FROM pragma_table_info('review_structured_states')
+WHERE (name, type, "notnull", ifnull(dflt_value, ''), pk) IN (VALUES
+  ('review_id', 'TEXT', 0, '', 1),
+  ('review_type', 'TEXT', 1, '', 0),
+  ('descriptor_identity', 'TEXT', 1, '', 0),
+  ('outline_sections_json', 'TEXT', 1, '', 0),
+  ('structured_revision', 'INTEGER', 1, '0', 0),
+  ('created_at', 'TEXT', 1, '', 0),
+  ('updated_at', 'TEXT', 1, '', 0)
+))sql";
+
+// The CHECKs, which no pragma reports. The list of identities is left out: the type list and the
+// descriptor equality together already fix it.
+constexpr std::array<std::string_view, 5> kCheckFragments = {
+    "length(review_id) > 0",
+    "review_type IN (\n    'stage','periodic','experiment_comparison','literature_comparison','custom'\n  )",
+    "json_valid(outline_sections_json)",
+    "structured_revision >= 0",
+    "descriptor_identity = 'review/primary/' || review_type || '/v1'",
+};
+
+}  // namespace
+
 sqlite::Result<void> apply_structured_state_schema(sqlite::Connection& db) { return db.exec(kStructuredStateSchemaSql); }
 
 sqlite::Result<bool> structured_state_schema_is_current(sqlite::Connection& db) {
   auto table = sqlite::query_int(
       db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='review_structured_states'");
   if (!table) return std::unexpected(table.error());
-  auto columns = sqlite::query_int(db,
-                                   "SELECT COUNT(*) FROM pragma_table_info('review_structured_states') WHERE name IN "
-                                   "('review_id', 'review_type', 'descriptor_identity', 'outline_sections_json', "
-                                   "'structured_revision', 'created_at', 'updated_at')");
+  auto columns = sqlite::query_int(db, kMatchingColumnsSql);
   if (!columns) return std::unexpected(columns.error());
   auto ledger = sqlite::query_int(
       db, "SELECT COUNT(*) FROM schema_migrations WHERE version=54 AND name='review_structured_state_canonical_authority'");
@@ -58,11 +87,12 @@
   // error.
   const std::string* stored = *sql ? std::get_if<std::string>(&**sql) : nullptr;
   const std::string text = stored != nullptr ? *stored : std::string();
-  // Both fragments must match the script character for character, spacing included, or a freshly
-  // created table counts as not current.
+  // Every fragment must match the script character for character, spacing and line breaks
+  // included, or a freshly created table counts as not current.
   return *table == 1 && *columns == 7 && *ledger == 1 &&
-         text.find("descriptor_identity = 'review/primary/' || review_type || '/v1'") != std::string::npos &&
-         text.find("json_valid(outline_sections_json)") != std::string::npos;
+         std::ranges::all_of(kCheckFragments, [&text](std::string_view fragment) {
+           return text.find(fragment) != std::string::npos;
+         });
 }
 
 }  // namespace tarvend::review
